The reanchor tests pin the shift on a few hand-worked samples, and only the logit test adds the returned shift back to the scores to see whether the totals match. They should check the balance property itself for the identity, log and logit links on unevenly weighted rows. They should also check that scaling the weights or adding a row of weight 0 leaves the shift alone, that labels carried only by weightless rows are refused, and that scores rebuilt from the reanchored base are balanced. A mistake in the weighting could otherwise go unnoticed.

The purpose of `reanchor_delta` is the balance property: after the shift, the weighted predicted total equals the weighted observed total under the model's link. The logit test checks this directly, because it recomputes the sum of weighted sigmoids at `raw[i] + *d` and compares it with 2. The closed-form test works the other way round. It compares the returned shift with a number derived by hand, such as 0.5 for the identity sample whose comment gives W = 4, Y = 10 and P = 8.

Hand-derived numbers are worth keeping, because they are independent of any helper in the test. They do not, however, state the property, and each one covers a single sample. I want the same direct check for all three links, on samples where the weights matter, so that an error in how a weight enters a sum shows up whichever link it affects.

The logit test already contains the right idea as a local loop. I move that loop into a helper, `predicted_total`, which takes the link, the weights, the raw scores and a shift, and applies the inverse link in float64. The logit test then calls it with the same target of 2 and the same tolerance of 1e-12, so that check is as strict as before.

I considered using `loss::inverse_link` in the helper instead of writing out the three formulas. It works in float32, so its rounding error would be far above 1e-12, and I would have to loosen the tolerance. It would also tie the expected value to library code that the production path may share. Writing the identity, the exponential and the sigmoid in the test keeps the check precise and independent.

The library's float32 exponential clamps its argument to the range from -30 to 30, and the helper does not. The samples therefore have to stay well inside that range. All raw scores I choose lie between -3 and 2, and the shifts they need are below 5 in magnitude, so the clamp plays no part and the comparison is fair. The comment on the table says so, for anyone who adds a sample later.

The samples live in `balance_cases`, because two tests need them. There is one for identity, one for log, and two for logit: one where positives are rare and one where they are common. The two logit samples mirror each other, so the bisection has to move clearly to the negative side for the first and to the positive side for the second. Each sample also states its weighted observed total, which a reader can verify by hand.

The identity sample shows why the weights must be uneven. It has labels 2, -1, 5, weights 1, 2.5, 0.5 and raw scores 1, 0.25, -3. The weighted totals are 2 observed and 0.125 predicted over a total weight of 4, so the shift is 1.875 / 4 = 0.46875. Code that ignored the weights would compute 7.75 / 3, about 2.58, and the shifted scores would miss the observed total of 2 by a wide margin.

Two further properties follow from the definition. Multiplying every weight by the same factor scales both totals equally, so the shift must not move. I use a factor of 4 because it is exact in float32. For the identity sample the numbers become 8 observed, 0.5 predicted and 16 total weight, which gives 0.46875 again. A denominator that counted rows instead of summing weights would fail here.

The second property concerns a row of weight 0. It adds nothing to the observed total, the predicted total or the total weight, so appending one must leave the shift where it was. I append label 1, which is valid for all three links, with a raw score of 5. Forgetting the weight in any one of the sums would move the result far beyond the tolerance. I compare with a tolerance of 1e-12 rather than exactly, so that the test does not depend on the order of summation.

Weightless rows also matter for refusals. The table has a log sample whose labels are all 0 and logistic samples whose labels are all equal, but in those the labels and the weighted totals tell the same story. With labels 0 and 3 and weights 1 and 0, a positive label exists, yet the weighted observed total is 0 and the log link has no finite shift. The expected message is the existing one about a positive observed total.

The logit link needs both ends. Labels 1, 0, 0 with weights 0, 1, 1 give observed positives of 0 out of a total weight of 2. Labels 1, 1, 0 with weights 1, 1, 0 give 2 out of 2. Both lie outside the open interval that the message stored in `inside` describes. A check that looked at raw label counts would see 1 of 3 and 2 of 3 and wrongly accept them. These are entries in the existing table, so the loop that already runs it covers them.

The last piece is the step that the shift exists for. According to the engine's header, the constant is added to the base score and the trees are never changed. So I treat each raw score as a base of 0.5 plus a tree part, pass the shift to `reanchored_base`, rebuild the scores from the returned base, and ask `reanchor_delta` again. If the two functions agree on the sign and meaning of the shift, the second answer is close to zero.

That second answer need not be exactly zero, because the new base and the rebuilt scores are float32. Subtracting 0.5 from the chosen raw scores is exact, so the only errors are the rounding of the base and of each sum. Every value involved stays below 8 in magnitude, so each rounding is at most about 2.4e-7, and the remaining shift is in effect a weighted average of those errors. A tolerance of 1e-6 leaves room for both roundings and would still catch a shift applied with the wrong sign.

Nothing here asks the engine for new behaviour. The expectations come from the documented balance property, from the weighted totals and from message texts that the refusal table already uses. I have not seen the implementation of the sums in this work, so the float64 tolerance rests on the header, which promises float64 sums, and on the existing logit check at 1e-12. The opening comment of the tests also gains a sentence about the balance checks, since they go beyond comparing single values and messages.

@@ -3,7 +3,9 @@
  * plus an axis number to one constraint code per model axis. reanchor_delta finds the intercept
  * shift that makes the weighted predicted total equal the weighted observed total under the
  * identity, log and logit links. reanchored_base adds that shift to a float32 base. Each function
- * is driven by a table of cases, and a refusal is checked by error kind and exact message.
+ * is driven by a table of cases, and a refusal is checked by error kind and exact message. The
+ * balance itself is checked under each link on unevenly weighted rows, first with the shift alone
+ * and then with scores rebuilt from the shifted base.
  */
 #include "core/engine/anchor.h"
 
@@ -80,6 +82,45 @@
   }
 }
 
+// A weighted sample that has a finite shift under its link. Raw and shifted scores stay well inside
+// [-30, 30], so no clamp takes part.
+struct BalanceCase {
+  const char* name;
+  loss::Link link;
+  std::vector<float> y, w, raw;
+  double observed;  // the weighted total of y
+};
+
+// The weights are uneven in every case, so a sum that ignores them gives another shift.
+std::vector<BalanceCase> balance_cases() {
+  return {
+      {"identity", loss::Link::Identity, {2, -1, 5}, {1, 2.5f, 0.5f}, {1, 0.25f, -3}, 2.0},
+      {"log", loss::Link::Log, {0, 3, 1}, {4, 0.5f, 1}, {-0.75f, 1.25f, 0}, 2.5},
+      {"logit, rare positives", loss::Link::Logit, {1, 0, 0, 0}, {0.25f, 4, 4, 4}, {2, 1, 0, -1}, 0.25},
+      {"logit, common positives", loss::Link::Logit, {1, 1, 1, 0}, {4, 4, 4, 0.25f}, {1, 0, -1, -2}, 12.0},
+  };
+}
+
+// The weighted total predicted by the scores raw + delta, with the inverse link taken in float64.
+double predicted_total(loss::Link link, const std::vector<float>& w, const std::vector<float>& raw, double delta) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const double score = raw[i] + delta;
+    switch (link) {
+      case loss::Link::Identity:
+        total += w[i] * score;
+        break;
+      case loss::Link::Log:
+        total += w[i] * std::exp(score);
+        break;
+      case loss::Link::Logit:
+        total += w[i] / (1.0 + std::exp(-score));
+        break;
+    }
+  }
+  return total;
+}
+
 TEST(ReanchorDelta, IdentityAndLogClosedForms) {
   // Identity: W = 1 + 2 + 1 = 4, Y = 1*2 + 2*4 + 1*0 = 10,
   // P = 1*1 + 2*3 + 1*1 = 8, delta = (10 - 8) / 4 = 0.5.
@@ -110,18 +151,40 @@
   const std::vector<float> raw = {0.3f, -1.0f, 2.0f, 0.0f, -0.5f};
   const auto d = reanchor_delta(loss::Link::Logit, y, w, raw);
   ASSERT_TRUE(d);
-  double s = 0.0;
   // Recomputes the predicted positives with the returned shift; the target is rows 0 and 3, each
-  // of weight 1, so 2.
-  for (std::size_t i = 0; i < raw.size(); ++i) s += w[i] / (1.0 + std::exp(-(raw[i] + *d)));
-  // A tolerance of 1e-12 shows the bisection runs to near double precision.
-  EXPECT_NEAR(s, 2.0, 1e-12);
+  // of weight 1, so 2. A tolerance of 1e-12 shows the bisection runs to near double precision.
+  EXPECT_NEAR(predicted_total(loss::Link::Logit, w, raw, *d), 2.0, 1e-12);
 
   // No raw rows: the predicted total never reaches Y, so lo climbs to 60.
   const auto empty = reanchor_delta(loss::Link::Logit, {{1.0f, 0.0f}}, {{1.0f, 1.0f}}, {});
   ASSERT_TRUE(empty);
   // The shift stops at the top of the search bracket rather than failing.
   EXPECT_DOUBLE_EQ(*empty, 60.0);
+}
+
+// The shifted scores reproduce the weighted observed total. Only relative weights count, so a
+// common factor leaves the shift alone, and so does a row of weight 0.
+TEST(ReanchorDelta, WeightedBalanceUnderEachLink) {
+  for (const BalanceCase& c : balance_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto d = reanchor_delta(c.link, c.y, c.w, c.raw);
+    ASSERT_TRUE(d) << d.error().render();
+    EXPECT_NEAR(predicted_total(c.link, c.w, c.raw, *d), c.observed, 1e-12);
+
+    BalanceCase scaled = c;
+    for (float& weight : scaled.w) weight *= 4.0f;  // exact in float32
+    const auto same = reanchor_delta(scaled.link, scaled.y, scaled.w, scaled.raw);
+    ASSERT_TRUE(same) << same.error().render();
+    EXPECT_NEAR(*same, *d, 1e-12);
+
+    BalanceCase padded = c;
+    padded.y.push_back(1.0f);
+    padded.w.push_back(0.0f);
+    padded.raw.push_back(5.0f);
+    const auto unmoved = reanchor_delta(padded.link, padded.y, padded.w, padded.raw);
+    ASSERT_TRUE(unmoved) << unmoved.error().render();
+    EXPECT_NEAR(*unmoved, *d, 1e-12);
+  }
 }
 
 struct ReanchorErrorCase {
@@ -147,10 +210,15 @@
        "reanchor observed total is not finite"},
       {"log link, zero observed total", loss::Link::Log, {0, 0}, {1, 1}, {0, 0},
        "log-link reanchor requires positive observed total"},
+      {"log link, positive label only at weight 0", loss::Link::Log, {0, 3}, {1, 0}, {0, 0},
+       "log-link reanchor requires positive observed total"},
       {"log link, zero predicted total", loss::Link::Log, {1, 1}, {1, 1}, {},
        "log-link reanchor predicted total must be positive and finite"},
       {"logistic all labels 0", loss::Link::Logit, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, inside},
       {"logistic all labels 1", loss::Link::Logit, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, inside},
+      // Both labels occur, but one of them only at weight 0, so the weighted positives are 0 or W.
+      {"logistic label 1 only at weight 0", loss::Link::Logit, {1, 0, 0}, {0, 1, 1}, {0, 0, 0}, inside},
+      {"logistic label 0 only at weight 0", loss::Link::Logit, {1, 1, 0}, {1, 1, 0}, {0, 0, 0}, inside},
   };
   for (const ReanchorErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,5 +248,24 @@
   }
 }
 
+// Each raw score is read as the base f0 plus a tree part, and the shift goes into the base alone.
+// Scores rebuilt from the new base need no further shift beyond float32 rounding.
+TEST(ReanchoredBase, RebuiltScoresAreBalanced) {
+  const float f0 = 0.5f;
+  for (const BalanceCase& c : balance_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto d = reanchor_delta(c.link, c.y, c.w, c.raw);
+    ASSERT_TRUE(d) << d.error().render();
+    const auto base = reanchored_base(f0, *d);
+    ASSERT_TRUE(base) << base.error().render();
+    std::vector<float> rebuilt;
+    // The tree part raw - f0 is exact for these values.
+    for (const float score : c.raw) rebuilt.push_back(*base + (score - f0));
+    const auto rest = reanchor_delta(c.link, c.y, c.w, rebuilt);
+    ASSERT_TRUE(rest) << rest.error().render();
+    EXPECT_NEAR(*rest, 0.0, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace fq::engine
